The tests of the bounded string writers check most overrun reports only in part. The copy table asks only whether anything reached stderr. The append and join checks compare the tail of the report, so a wrong caller line or buffer name goes unnoticed. Please have these tests compare the file, line, buffer name, sizes and quoted text wherever the expected quote is settled. Also run all four writers through small buffer sizes with every old text length that fits, and check that an overrun is only cut when no overrun box is installed. Existing checks must not get weaker.

An overrun report is useful because it tells a maintainer which call cut which buffer. Its first line gives the file, the line and the buffer name, its second the buffer size and the source length, and its third the quoted text. The present tests look at these parts very unevenly, and the first line gets the least attention.

The copy table shows the weakest form. Each `CopyCase` carries a `bool reports`, and the check is `!report.empty()` against that flag. For size 4 and source `"abcdefgh"` the flag is true, so any output on stderr satisfies it. A report that claimed length 3, named another buffer or quoted garbage would pass as long as `buf` holds `"abc"` and the guard byte is intact.

The append cases do better but still stop short. `CatCase` holds a `report_tail` such as the sizes line followed by the quoted `"abc"`, and the test searches for it. The join test builds a similar tail, and so does the second call in the `bounded_cat_list` test. None of these searches includes the first line, so a writer that passed on the wrong place or the wrong name would not be caught there. This matters because each writer receives its call site through its own defaulted argument, and one of them could lose it independently of the others.

I want one description of an expected report from which the tests derive the text. `ExpectedReport` holds the line, the buffer name, the size, the length, the quoted text and the module name. It offers the individual lines through `place`, `sizes` and `quote`, and the complete text through `text`. A length of -1 means that no report is expected, and `text` is then empty. The tables can therefore keep a single integer column for both outcomes, which is the convention `JoinCase` already uses.

The alternative is to lengthen each literal tail into a full literal. That does not work well, because the line number is known only at the call, so each expectation has to be assembled anyway. Repeating the assembly in every test would mean half a dozen copies of the wording. The risk of a shared helper is that a mistake in it hides a mistake in the program. For that reason the test with the `"namebuf"` buffer keeps its spelled-out text, and I also compare the helper's text with it once.

Taking the line number requires some care. `__LINE__ + 1` is correct only if the writer call stands on the next source line, so the lambdas in the tables open up into two statements. This is the pattern the box test already follows, and the comment on the `line` member states the rule.

In the copy table I also replace the empty starting string with a `before` column. With an empty buffer, a correct quote is always an empty pair of quotes, which says little about whether the old text is the one being quoted. With `"xyz"` in a buffer of 4 and `"abcdefgh"` copied in, the new check demands size 4, length 8 and the quoted `"xyz"`, while the buffer ends up as `"abc"`. At present the same copy has to produce only some output.

For an append, take `"abc"` with `"defghi"` in 8 bytes. The buffer becomes `"abcdefg"` and the reported length is 9, the sum of 3 and 6. Today the tail with 8, 9 and `"abc"` has to appear somewhere in the output. Under the new check the output must equal the title, the line naming `"tstring"` and the line of the call, the sizes and the quote, with nothing before or after them.

The quote differs between the writers, and the tests must respect that. `bounded_copy` and `bounded_cat` quote what the buffer held before the call, while the joins quote the cut result. One case stays open: `bounded_cat_list` on a buffer with no NUL inside its 5 bytes. The present test pins only the sizes line there, and I have no firm ground for what the quote should be. So I compare the title and the first two lines through `head`, which is still stricter than today, and leave the quote alone.

Hand-picked cases cover only a few combinations, and most mistakes in such code sit one byte to either side of the limit. I therefore add a sweep over all four writers with sizes 1 to 8, every old text that fits, and new texts from empty to two characters more than the size. The expected result follows from a simple model: append or replace, keep the first `size - 1` characters, and report when the whole length is at least `size`. With size 8, old text of 7 characters and nothing new, the model expects no report; with one more character appended it expects a report of length 8.

Inside the sweep the calls sit in a table of lambdas, so taking the line for each of them would be awkward. The writers accept an explicit `CallSite`, and I pass one. This also exercises callers that name a place of their own. Its file name is longer than 12 characters and contains neither a directory nor an extension, so the sweep relies only on the cut to 12 that the tests already establish.

The joins get the text in two halves. A single character splits into an empty first piece and a second piece holding the character, and the first string of a list is used even when it is empty, so the model still applies. Two empty pieces add nothing. After each call I check every byte from `size` to the end of the 16-byte array, which is stronger than a single guard byte.

The header also promises that an overrun is only cut when no box is installed. A small test sets the box to null and runs the four writers into 6 bytes. It expects `"abcde"` from those that append to `"ab"` and `"cdefg"` from those that replace it, with no output, no tones and no time passed on the fake clock. The fixture's reset installs the hooks again, so later tests get their box back.

The sweep makes a little over a thousand stderr captures. I expect that to be cheap, since the pauses only advance the fake clock, but the running time still has to be checked. I put the model into a fixture derived from `BoundedTest`, so that it can use `report_of` and the loops stay readable. A `SCOPED_TRACE` names the writer, the size and both texts when a combination fails.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// What a report is expected to say. The tests compare the text built from it, so that a wrong line
+// number or buffer name fails a test just as a wrong length does.
+struct ExpectedReport {
+  // The line of the call. A test takes it as __LINE__ + 1, so the call must stay on the very next
+  // line.
+  int line;
+  // This name and the module are given as the report shows them, already cut to 16 and 12
+  // characters.
+  std::string bufname;
+  std::size_t size;
+  int length;  // -1: no report, and text() is empty
+  std::string quoted;
+  std::string module = "bounded_stri";
+
+  std::string place() const {
+    return "File " + module + ", line " + std::to_string(line) + ", buffer \"" + bufname + "\"";
+  }
+  std::string sizes() const {
+    return "Buffer size " + std::to_string(size) + ", source string length " +
+           std::to_string(length);
+  }
+  std::string quote() const { return "\"" + quoted + "\""; }
+  // The title and the first two lines, without the quoted text.
+  std::string head() const {
+    return "*** BUFFER OVERRUN ***\n" + place() + "\n" + sizes() + "\n";
+  }
+  // All that reaches stderr.
+  std::string text() const { return length < 0 ? "" : head() + quote() + "\n"; }
+};
+
 class BoundedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +80,19 @@
   // Passed in place of the real 16 bytes of the buffer. It has to stay below 16, because the test
   // reads buf[size].
   std::size_t size;
+  const char* before;  // the text in the buffer at the call; it has to fit in size
   const char* src;
   const char* expected;
-  bool reports;
+  int reported_length;  // -1: no report
 };
 
 TEST_F(BoundedTest, CopyCutsAtSizeAndReportsWhenTheTextDoesNotFit) {
   const CopyCase cases[] = {
-      {10, "123456789", "123456789", false},  // 9 characters fit in 10 bytes
-      {10, "1234567890", "123456789", true},  // 10 do not: 9 are stored
-      {10, "", "", false},
-      {1, "a", "", true},
-      {4, "abcdefgh", "abc", true},
+      {10, "", "123456789", "123456789", -1},           // 9 characters fit in 10 bytes
+      {10, "was here", "1234567890", "123456789", 10},  // 10 do not: 9 are stored
+      {10, "old", "", "", -1},
+      {1, "", "a", "", 1},
+      {4, "xyz", "abcdefgh", "abc", 8},
   };
   for (const CopyCase& c : cases) {
     char buf[16];
@@ -70,11 +101,16 @@
     std::memset(buf, 'Z', sizeof buf);
     // The report quotes the text the buffer held before the copy, so there has to be a string in
     // it.
-    buf[0] = '\0';
-    std::string report = report_of([&] { bounded_copy(buf, c.size, "buf", c.src); });
+    std::memcpy(buf, c.before, std::strlen(c.before) + 1);
+    int line = 0;
+    std::string report = report_of([&] {
+      line = __LINE__ + 1;
+      bounded_copy(buf, c.size, "buf", c.src);
+    });
     EXPECT_STREQ(buf, c.expected) << c.src;
     EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer for " << c.src;
-    EXPECT_EQ(!report.empty(), c.reports) << c.src;
+    const ExpectedReport want = {line, "buf", c.size, c.reported_length, c.before};
+    EXPECT_EQ(report, want.text()) << c.src;
   }
 }
 
@@ -95,6 +131,10 @@
        << "Buffer size 8, source string length 18\n"
        << "\"old\"\n";
   EXPECT_EQ(report, want.str());
+  // The other tests build their text with ExpectedReport, so it is held once against the text
+  // spelled out above.
+  const ExpectedReport built = {line, "namebuf", sizeof buf, 18, "old"};
+  EXPECT_EQ(built.text(), want.str());
   EXPECT_STREQ(buf, "a much ");
 }
 
@@ -164,11 +204,11 @@
     line = __LINE__ + 1;
     bounded_cat(buf, sizeof buf, "savefile", "defgh");
   });
-  std::string first = "File bounded_stri, line " + std::to_string(line) + ", buffer \"savefile\"";
+  const ExpectedReport want = {line, "savefile", sizeof buf, 8, "abc"};
   std::string joined = headless_join(g_box_rows);
-  for (const std::string& part : {std::string("*** BUFFER OVERRUN ***"), first,
-                                  std::string("Buffer size 6, source string length 8"),
-                                  std::string("\"abc\""), std::string("Press a key to continue")}) {
+  for (const std::string& part :
+       {std::string("*** BUFFER OVERRUN ***"), want.place(), want.sizes(), want.quote(),
+        std::string("Press a key to continue")}) {
     EXPECT_NE(joined.find(part), std::string::npos) << part << "\n" << joined;
   }
   EXPECT_EQ(headless_text_rows(), before);
@@ -181,7 +221,7 @@
 
 TEST_F(BoundedTest, ReportShowsAtMost72CharactersAndLongNamesCut) {
   char buf[100];
-  // 80 characters are more than the 72 a report quotes. The search below includes both quote
+  // 80 characters are more than the 72 a report quotes. The comparison below takes in both quote
   // marks, so 71 or 73 would not match.
   std::memset(buf, 'x', 80);
   buf[80] = '\0';
@@ -190,10 +230,9 @@
                    "a_buffer_name_longer_than_16");
   });
   // The file name is cut to 12 characters and the buffer name to 16.
-  EXPECT_NE(report.find("File a_very_long_, line 7, buffer \"a_buffer_name_lo\"\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\"" + std::string(72, 'x') + "\"\n"), std::string::npos) << report;
+  const ExpectedReport want = {7,   "a_buffer_name_lo",   sizeof buf,
+                               200, std::string(72, 'x'), "a_very_long_"};
+  EXPECT_EQ(report, want.text());
 }
 
 TEST_F(BoundedTest, CatAppendsOrCutsAndReportsTheExistingText) {
@@ -201,30 +240,31 @@
     const char* before;
     const char* src;
     const char* expected;
-    const char* report_tail;  // null: no report
+    int reported_length;  // -1: no report
   };
   // The length reported is old and new text together: "abc" and "defghi" make 9, of which 7 fit. A
   // full buffer reports too, though nothing is added: 7 + 1 = 8. Seven characters into an empty
   // buffer of 8 just fit.
   const CatCase cases[] = {
-      {"abc", "def", "abcdef", nullptr},
-      {"abc", "defghi", "abcdefg", "Buffer size 8, source string length 9\n\"abc\"\n"},
-      {"abcdefg", "x", "abcdefg", "Buffer size 8, source string length 8\n\"abcdefg\"\n"},
-      {"", "1234567", "1234567", nullptr},
+      {"abc", "def", "abcdef", -1},
+      {"abc", "defghi", "abcdefg", 9},
+      {"abcdefg", "x", "abcdefg", 8},
+      {"", "1234567", "1234567", -1},
   };
   for (const CatCase& c : cases) {
     // One byte more than the 8 the call is told of, to hold the guard.
     char buf[9];
     buf[8] = 'Z';
     std::memcpy(buf, c.before, std::strlen(c.before) + 1);
-    std::string report = report_of([&] { bounded_cat(buf, 8, "tstring", c.src); });
+    int line = 0;
+    std::string report = report_of([&] {
+      line = __LINE__ + 1;
+      bounded_cat(buf, 8, "tstring", c.src);
+    });
     EXPECT_STREQ(buf, c.expected) << c.before << "+" << c.src;
     EXPECT_EQ(buf[8], 'Z');
-    if (c.report_tail) {
-      EXPECT_NE(report.find(c.report_tail), std::string::npos) << report;
-    } else {
-      EXPECT_EQ(report, "");
-    }
+    const ExpectedReport want = {line, "tstring", 8, c.reported_length, c.before};
+    EXPECT_EQ(report, want.text()) << c.before << "+" << c.src;
   }
 }
 
@@ -236,12 +276,16 @@
   // size, so it says 6 + 3 = 9.
   area[11] = '\0';
   // Only the first 6 bytes are the buffer; none of them is a NUL.
-  std::string report = report_of([&] { bounded_cat(area, 6, "errtxt", "abc"); });
+  int line = 0;
+  std::string report = report_of([&] {
+    line = __LINE__ + 1;
+    bounded_cat(area, 6, "errtxt", "abc");
+  });
   // The last byte of the 6 gives way to the NUL, which leaves 5 letters, while the report quotes
   // the 6 that were there before.
   EXPECT_STREQ(area, "qqqqq");
-  EXPECT_NE(report.find("Buffer size 6, source string length 9\n\"qqqqqq\"\n"), std::string::npos)
-      << report;
+  const ExpectedReport want = {line, "errtxt", 6, 9, "qqqqqq"};
+  EXPECT_EQ(report, want.text());
 }
 
 struct JoinCase {
@@ -266,18 +310,17 @@
   for (const JoinCase& c : cases) {
     char buf[16];
     std::memset(buf, 'Z', sizeof buf);
-    std::string report = report_of([&] { bounded_join(buf, c.size, "fhdrbuf", c.list); });
+    int line = 0;
+    std::string report = report_of([&] {
+      line = __LINE__ + 1;
+      bounded_join(buf, c.size, "fhdrbuf", c.list);
+    });
     EXPECT_STREQ(buf, c.expected);
     EXPECT_EQ(buf[c.size], 'Z');
-    if (c.reported_length < 0) {
-      EXPECT_EQ(report, "") << c.expected;
-    } else {
-      // A join quotes the cut result, where bounded_copy and bounded_cat quote the text from
-      // before the call.
-      std::string want = "Buffer size " + std::to_string(c.size) + ", source string length " +
-                         std::to_string(c.reported_length) + "\n\"" + c.expected + "\"\n";
-      EXPECT_NE(report.find(want), std::string::npos) << report;
-    }
+    // A join quotes the cut result, where bounded_copy and bounded_cat quote the text from before
+    // the call.
+    const ExpectedReport want = {line, "fhdrbuf", c.size, c.reported_length, c.expected};
+    EXPECT_EQ(report, want.text()) << c.expected;
   }
 }
 
@@ -291,11 +334,14 @@
 
   // Goes on from the "abcdef" of the first call: 6 + 3 + 3 is 12, and 9 characters fit in 10
   // bytes.
-  report = report_of([&] { bounded_cat_list(buf, sizeof buf, "pathbuf", {"ghi", "jkl"}); });
+  int line = 0;
+  report = report_of([&] {
+    line = __LINE__ + 1;
+    bounded_cat_list(buf, sizeof buf, "pathbuf", {"ghi", "jkl"});
+  });
   EXPECT_STREQ(buf, "abcdefghi");
-  EXPECT_NE(report.find("Buffer size 10, source string length 12\n\"abcdefghi\"\n"),
-            std::string::npos)
-      << report;
+  const ExpectedReport want = {line, "pathbuf", sizeof buf, 12, "abcdefghi"};
+  EXPECT_EQ(report, want.text());
 }
 
 TEST_F(BoundedTest, CatListOntoAFullBufferAppendsNothing) {
@@ -303,10 +349,109 @@
   // No NUL within the 5 bytes means the buffer counts as full with length 5, hence 5 + 2 + 1 = 8
   // in the report.
   std::memset(area, 'w', sizeof area);
-  std::string report = report_of([&] { bounded_cat_list(area, 5, "savefile", {"ab", "c"}); });
+  int line = 0;
+  std::string report = report_of([&] {
+    line = __LINE__ + 1;
+    bounded_cat_list(area, 5, "savefile", {"ab", "c"});
+  });
   EXPECT_EQ(std::string(area, 5), std::string("wwww\0", 5));
   EXPECT_EQ(area[5], 'w');
-  EXPECT_NE(report.find("Buffer size 5, source string length 8\n"), std::string::npos) << report;
+  // How a list call quotes a buffer that had no NUL is left open, so only the lines before the
+  // quoted text are compared.
+  const ExpectedReport want = {line, "savefile", 5, 8, ""};
+  EXPECT_EQ(report.substr(0, want.head().size()), want.head());
+}
+
+// One of the four writers, in the form the tests below call it.
+struct BoundedWriter {
+  const char* name;
+  bool keeps_old;      // the new text goes after the old text instead of replacing it
+  bool quotes_result;  // the report quotes the cut result, not the text from before the call
+  void (*write)(char* dst, std::size_t size, const std::string& text);
+};
+
+// The place the writers are told of, instead of the line of each call. Its name is longer than the
+// 12 characters a report shows.
+constexpr CallSite writers_place = {"sweep_of_sizes", 321};
+
+// The two list writers get the text in two halves. One character makes an empty first half, which
+// does not end the list.
+const BoundedWriter bounded_writers[] = {
+    {"bounded_copy", false, false,
+     [](char* dst, std::size_t size, const std::string& text) {
+       bounded_copy(dst, size, "sweepbuf", text.c_str(), writers_place);
+     }},
+    {"bounded_cat", true, false,
+     [](char* dst, std::size_t size, const std::string& text) {
+       bounded_cat(dst, size, "sweepbuf", text.c_str(), writers_place);
+     }},
+    {"bounded_join", false, true,
+     [](char* dst, std::size_t size, const std::string& text) {
+       const std::string first = text.substr(0, text.size() / 2);
+       const std::string rest = text.substr(first.size());
+       bounded_join(dst, size, "sweepbuf", {first.c_str(), rest.c_str()}, writers_place);
+     }},
+    {"bounded_cat_list", true, true,
+     [](char* dst, std::size_t size, const std::string& text) {
+       const std::string first = text.substr(0, text.size() / 2);
+       const std::string rest = text.substr(first.size());
+       bounded_cat_list(dst, size, "sweepbuf", {first.c_str(), rest.c_str()}, writers_place);
+     }},
+};
+
+class BoundedWriterTest : public BoundedTest {
+ protected:
+  // Writes text into a buffer of size bytes that holds before, and compares the buffer, the bytes
+  // after it and the report with what std::string makes of the same texts. size stays below 16.
+  static void check_write(const BoundedWriter& w, std::size_t size, const std::string& before,
+                          const std::string& text) {
+    SCOPED_TRACE(std::string(w.name) + ", size " + std::to_string(size) + ", \"" + before +
+                 "\" and \"" + text + "\"");
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
+    std::memcpy(buf, before.c_str(), before.size() + 1);
+    const std::string report = report_of([&] { w.write(buf, size, text); });
+
+    const std::string whole = w.keeps_old ? before + text : text;
+    const std::string kept = whole.substr(0, size - 1);
+    EXPECT_STREQ(buf, kept.c_str());
+    const std::size_t beyond = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, beyond), std::string(beyond, 'Z'));
+    // The NUL needs a byte too, so a text as long as the buffer is already an overrun.
+    const int length = whole.size() >= size ? static_cast<int>(whole.size()) : -1;
+    const ExpectedReport want = {writers_place.line, "sweepbuf", size, length,
+                                 w.quotes_result ? kept : before, "sweep_of_siz"};
+    EXPECT_EQ(report, want.text());
+  }
+};
+
+TEST_F(BoundedWriterTest, SmallSizesAreCutAndReportedAtTheLimit) {
+  // Different letters, so that a mix-up of old and new text shows.
+  const std::string old_letters = "ABCDEFGH";
+  const std::string new_letters = "abcdefghij";
+  for (const BoundedWriter& w : bounded_writers) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      // From an empty buffer to a full one, and from no new text to two characters more than size.
+      for (std::size_t had = 0; had < size; ++had) {
+        for (std::size_t added = 0; added <= size + 2; ++added) {
+          check_write(w, size, old_letters.substr(0, had), new_letters.substr(0, added));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BoundedWriterTest, WithoutABoxAnOverrunIsOnlyCut) {
+  // The reset in TearDown installs the console's box again.
+  set_overrun_box(nullptr);
+  for (const BoundedWriter& w : bounded_writers) {
+    char buf[6] = "ab";
+    const std::string report = report_of([&] { w.write(buf, sizeof buf, "cdefgh"); });
+    EXPECT_STREQ(buf, w.keeps_old ? "abcde" : "cdefg") << w.name;
+    EXPECT_EQ(report, "") << w.name;
+  }
+  EXPECT_TRUE(recorded_tones().empty());
+  EXPECT_EQ(clock_ms(), 0);
 }
 
 TEST_F(BoundedTest, CopyNPadsWithNulAndNeverReports) {
